The peer owner tests leave parts of the lookup unchecked. A peer that has closed or reset is only asked about through its accepted socket, never by the connection's ends. A wrong peer port is the only mismatch tried, and no lookup has to tell apart several connections that are open together. Extend the tests to cover closed and reset peers asked by ends, a mismatch in each address and port, both ends of a live connection, and simultaneous connections, including one of another account beside one of ours. A mistaken owner must not slip through, and every present check should stay.

The lookup has two entry points. `owner_of` takes an accepted socket, and `owner` takes a `TcpEnds` with the two addresses and ports. The class documents that `owner_of` spends no query on a peer that has already closed or reset its end. The answer for a gone peer on that path therefore says nothing about how a kernel reply for such a peer is read.

The first test asks by ends only inside `if (c.peer == Case::stays)`. The cases that close or reset reach `lookup.owner_of(accepted)` and stop there. `owner` promises no owner for a socket that its process has let go, and that promise is left unproved. It matters most for an orderly close, because the kernel probably keeps a record of the connection for a while, and that record could be mistaken for a live socket.

The second gap is in the mismatch. The test flips the lowest bit of `ends.peer_port` and expects `std::nullopt`. Take a connection whose local end is 127.0.0.1 port 41000 and whose peer is 127.0.0.2 port 52344. The present check asks about peer port 52345 and nothing else. A lookup that ignored the local port, or that ignored the local address, would still pass, although the class claims to find the exact connection.

The third gap is isolation. The first test closes its sockets at the end of each case, so its one `PeerLookup` never has to choose between live connections. The other-account test builds a temporary `PeerLookup` and asks it a single question. A reply left over from one request and read as the answer to the next is the typical fault of a reused netlink socket, and a single question cannot reveal it.

For the gone peers, the ends have to be read before the peer leaves. After a reset the accepted socket is no longer connected, so `getpeername` would fail, and `ends_of` ignores that failure and would return a peer of zeros. Asking about such ends would probably yield no owner for the wrong reason. I therefore take the ends right after the accept succeeds, before the linger option is set and before anything closes, and keep them `const`.

With the ends in hand, `lookup.owner(ends)` can be compared with `c.owner` in all the cases, not just the ones that stay. For the IPv4 socket that closes at once, the present lines ask one question and expect `std::nullopt`. The new lines ask two and expect `std::nullopt` from both, and the second one goes by the address and port pair. For a socket that stays, both questions still expect `::geteuid()`, as they do today.

For the mismatches I prefer a small table of near misses to a run of copied assignments. Each entry starts as the true ends and has one field wrong: local address, local port, peer address or peer port. In the example above, the wrong ports are 41001 and 52345, and each wrong address becomes 127.0.0.9, which none of these tests connects from. Every entry carries the name of its wrong field, so a failure says which part of the key the lookup disregards.

A live connection also has a second question worth asking: who owns this end. Swapping the two halves of `TcpEnds` describes the same connection from the peer's side, and the socket found is then the accepted one. In the first test both ends belong to this account, so the swap mainly shows that an accepted socket is found at all. It becomes decisive when the two ends have different owners.

That is the situation in the other-account test. There the far end belongs to `kOtherAccount`, and the near end belongs to the process that accepted it, which runs as root. Asking by `ends` must give 65534, and asking by the swapped ends must give 0. A lookup that confused source and destination would report root for a connection made by the other account. Today's single `owner_of` check would catch that only for the one call it makes, and it does not show that the near end has its own answer.

I also open a connection of our own beside the other account's and put all the questions to one `PeerLookup`. The order is theirs, ours, then theirs again by ends, so an answer carried over between requests would surface as the wrong account. Our connection may fail to open, so the question about it is guarded. The expectations on the descriptors still record such a failure, and the test goes on to `::close(accepted)`, which releases the child. An `ASSERT` at that point would return early and leave the child unreaped.

The simultaneous case needs no root, so it gets a test of its own that runs for any account. It opens four connections from 127.0.0.4 to 127.0.0.7, alternating IPv4 sockets with IPv6 ones over IPv4, and keeps them all open. Distinct source addresses make the connections easy to tell apart. Then it closes the peers one at a time and asks about all four connections before the first close and after each one, both by socket and by ends.

With no peer gone, the four answers are this account four times. With two gone, connections 0 and 1 have no owner, while 2 and 3 still have this account. With four gone, none has an owner. Found and missing answers therefore follow one another on the same netlink socket many times, which one connection per case cannot arrange. The trace names the connection and the number of peers gone, since a bare mismatch inside nested loops would be hard to place.

Closing a peer needs a wait before the lookup. The first test already polls the accepted socket with a bound of 10000 milliseconds, so that the close has arrived before it asks. The new test needs the same step, so I move the close and the wait into one helper used by both tests. The first test still sets `client` to -1 afterwards, which keeps its cleanup from closing the descriptor twice. The bound and the expectation on `poll` stay as they are.

The checks rely on what the class documents: an owner for a held IPv4 or IPv4-mapped socket, and none for a missing or released one. I leave out a peer that only shuts down its sending side, because the contract does not plainly say what `owner_of` should answer there. I also do not ask about an address on which only a listener sits, since nothing documented settles that answer either. The only new header is `<vector>`, for the near misses and the open connections.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace orvak::runtime {
 namespace {
@@ -100,6 +101,35 @@
   ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size);
   return TcpEnds{local.sin_addr.s_addr, ntohs(local.sin_port), peer.sin_addr.s_addr,
                  ntohs(peer.sin_port)};
+}
+
+// The same connection as its other end sees it: the peer is then the accepted socket.
+TcpEnds other_side(const TcpEnds& ends) {
+  return TcpEnds{ends.peer_address, ends.peer_port, ends.local_address, ends.local_port};
+}
+
+// The ends of a connection with one field wrong, so that no such connection exists.
+struct NearMiss {
+  const char* wrong;
+  TcpEnds ends;
+};
+
+std::vector<NearMiss> near_misses(const TcpEnds& ends) {
+  std::vector<NearMiss> misses = {
+      {"local address", ends}, {"local port", ends}, {"peer address", ends}, {"peer port", ends}};
+  misses[0].ends.local_address = address("127.0.0.9");
+  misses[1].ends.local_port = static_cast<std::uint16_t>(ends.local_port ^ 1);
+  misses[2].ends.peer_address = address("127.0.0.9");
+  misses[3].ends.peer_port = static_cast<std::uint16_t>(ends.peer_port ^ 1);
+  return misses;
+}
+
+// Closes the peer's socket and waits until the close has reached the accepted end, which
+// it has once that end reads as such.
+void close_peer(int client, int accepted) {
+  ::close(client);
+  pollfd closed{accepted, POLLIN, 0};
+  EXPECT_EQ(::poll(&closed, 1, 10000), 1);
 }
 
 TEST(PeerOwner, AConnectionOfThisAccountIsFoundAsOursAndAGoneOneAsNobodys) {
@@ -125,28 +155,62 @@
     ASSERT_GE(client, 0);
     int accepted = listener.accept_one();
     ASSERT_GE(accepted, 0);
+    // Read while the peer is there: after a reset the socket no longer names it.
+    const TcpEnds ends = ends_of(accepted);
     if (c.peer == Case::resets) {
       linger no_linger{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &no_linger, sizeof(no_linger));
     }
     if (c.peer != Case::stays) {
-      ::close(client);
+      close_peer(client, accepted);
       client = -1;
-      // The close has reached this end once it reads as such.
-      pollfd closed{accepted, POLLIN, 0};
-      EXPECT_EQ(::poll(&closed, 1, 10000), 1);
     }
     EXPECT_EQ(lookup.owner_of(accepted), c.owner);
+    // The same asked of the connection's ends, for a peer that is gone as well.
+    EXPECT_EQ(lookup.owner(ends), c.owner);
     if (c.peer == Case::stays) {
-      // The same asked of the connection's ends; a peer that is not there has no owner.
-      TcpEnds ends = ends_of(accepted);
-      EXPECT_EQ(lookup.owner(ends), c.owner);
-      ends.peer_port = static_cast<std::uint16_t>(ends.peer_port ^ 1);
-      EXPECT_EQ(lookup.owner(ends), std::nullopt);
+      // The accepted end is ours too; a connection that is not there has no owner.
+      EXPECT_EQ(lookup.owner(other_side(ends)), ::geteuid());
+      for (const auto& miss : near_misses(ends)) {
+        SCOPED_TRACE(miss.wrong);
+        EXPECT_EQ(lookup.owner(miss.ends), std::nullopt);
+      }
     }
     ::close(accepted);
     if (client >= 0) ::close(client);
   }
+}
+
+TEST(PeerOwner, ConnectionsOpenAtOnceAreToldApartByOneLookup) {
+  Listener listener;
+  PeerLookup lookup;
+  struct Connection {
+    int client;
+    int accepted;
+    TcpEnds ends;
+  };
+  std::vector<Connection> open;
+  for (const char* source : {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+    // IPv4 sockets and IPv6 ones by turns.
+    const bool dual_stack = open.size() % 2 == 1;
+    int client = connect_from(source, listener.port(), dual_stack);
+    ASSERT_GE(client, 0);
+    int accepted = listener.accept_one();
+    ASSERT_GE(accepted, 0);
+    open.push_back({client, accepted, ends_of(accepted)});
+  }
+  // The peers go one by one; each time all the connections are asked about.
+  for (std::size_t gone = 0; gone <= open.size(); ++gone) {
+    if (gone > 0) close_peer(open[gone - 1].client, open[gone - 1].accepted);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "connection " << i << " with " << gone << " gone");
+      std::optional<uid_t> owner;
+      if (i >= gone) owner = ::geteuid();
+      EXPECT_EQ(lookup.owner_of(open[i].accepted), owner);
+      EXPECT_EQ(lookup.owner(open[i].ends), owner);
+    }
+  }
+  for (const auto& connection : open) ::close(connection.accepted);
 }
 
 TEST(PeerOwner, AnotherAccountsConnectionIsFoundAsTheirs) {
@@ -180,7 +244,22 @@
   int accepted = connected ? listener.accept_one() : -1;
   EXPECT_GE(accepted, 0);
   if (accepted >= 0) {
-    EXPECT_EQ(PeerLookup().owner_of(accepted), kOtherAccount);
+    // A connection of ours beside theirs, both asked of one lookup.
+    PeerLookup lookup;
+    int client = connect_from("127.0.0.2", listener.port());
+    EXPECT_GE(client, 0);
+    int ours = client >= 0 ? listener.accept_one() : -1;
+    EXPECT_GE(ours, 0);
+    EXPECT_EQ(lookup.owner_of(accepted), kOtherAccount);
+    if (ours >= 0) {
+      EXPECT_EQ(lookup.owner_of(ours), ::geteuid());
+      ::close(ours);
+    }
+    if (client >= 0) ::close(client);
+    // The far end of their connection is theirs, the accepted end ours.
+    const TcpEnds ends = ends_of(accepted);
+    EXPECT_EQ(lookup.owner(ends), kOtherAccount);
+    EXPECT_EQ(lookup.owner(other_side(ends)), ::geteuid());
     ::close(accepted);
   } else {
     ::kill(child, SIGKILL);
